tally-sim accepts numeric options with trailing text and silently uses only the leading part. `--vouchers 1e5` yields a single voucher, and `--max-answer-mb 1,5` limits answers to one megabyte. A benchmark or test can then run against a world nobody asked for. A numeric value that is not a number from start to end should be refused like any other bad option.

The numeric options go through `std::stoi`, `std::stoll`, `std::stoull` and `std::stod` with only the text as argument. These functions throw when no number can be read at the start or when it is out of range, and the `catch` turns that into the "bad option" message and exit code 2. They do not throw when a valid number is followed by something else: they stop there and return what they have. The code never asks how far they got, so the rest of the value disappears without a word.

The effect is worst where the typo looks reasonable. With `--vouchers 1e5`, `std::stoll` reads the 1, stops at the "e", and `options.vouchers` becomes 1. With `--vouchers 10,000` it becomes 10. With `--max-answer-mb 1,5`, `std::stod` returns 1, so `faults.max_answer_bytes` becomes 1000000. The simulator then goes on with those figures, and a benchmark on it would measure the wrong size of books.

All these functions take an optional pointer through which they report the number of characters they consumed. I pass a variable `used` to each of them and compare it with `value.size()` once, after the whole `if` chain. `used` starts at the full length of the value, so options that take a name, a word or a file leave it alone and pass the comparison. A mismatch throws the same `std::invalid_argument(flag)` as an unknown flag, which means the existing handler prints the message and returns 2. A separate parsing function would need a variant for each number type, and `std::from_chars` would refuse a leading plus sign or leading space that the present functions accept. Keeping the same functions avoids both.

The target field is already assigned when the comparison fails, but that does no harm, because the handler returns from `main` at once. `--max-answer-mb 1.5` is consumed entirely and still gives 1500000 bytes, and `--export-mbps 1e2` still means 100, since an exponent belongs to a floating-point number. For the integer options, `1e5` and `1.5` are now refused instead of being cut down to 1. A space after the number is refused too, which is a small tightening, and an empty value still throws in the conversion itself. A negative number is consumed to its end, so it is treated as it is today.

A test should start the program with `--vouchers 1e5` and with `--max-answer-mb 1,5`, and expect exit code 2 and the flag and value on standard error. It should also check one integer option, to cover both kinds of conversion on the accepting side: `--port 0` along with `--max-answer-mb 1.5` has to get past option parsing. One option with free text, such as `--quirks`, is worth including, because it shows that the comparison leaves non-numeric values alone.

@@ -66,30 +66,34 @@
       return 2;
     }
     const std::string value = argv[++i];
-    // Numbers that do not parse and unknown flags end in the same handler. A wrong word for
-    // --spread or --legacy-tally fails its condition and falls through to the final throw.
+    // The std::sto* functions stop at the first character that cannot continue the number, so "1e5"
+    // reads as the integer 1. They store in `used` how many characters they read, and a number that
+    // ends before the value does is refused. Other options leave `used` at the full length.
+    std::size_t used = value.size();
+    // Numbers that do not parse to their end and unknown flags end in the same handler. A wrong word
+    // for --spread or --legacy-tally fails its condition and falls through to the final throw.
     // Megabytes are decimal: --max-answer-mb 1.5 gives 1500000 bytes.
     try {
       if (flag == "--host")
         host = value;
       else if (flag == "--port")
-        port = std::stoi(value);
+        port = std::stoi(value, &used);
       else if (flag == "--seed")
-        options.seed = std::stoull(value);
+        options.seed = std::stoull(value, &used);
       else if (flag == "--companies")
-        options.companies = std::stoi(value);
+        options.companies = std::stoi(value, &used);
       else if (flag == "--ledgers")
-        options.ledgers = std::stoi(value);
+        options.ledgers = std::stoi(value, &used);
       else if (flag == "--vouchers")
-        options.vouchers = std::stoll(value);
+        options.vouchers = std::stoll(value, &used);
       else if (flag == "--years")
-        options.years = std::stoi(value);
+        options.years = std::stoi(value, &used);
       else if (flag == "--end-date")
         options.end_date = value;
       else if (flag == "--stock-items")
-        options.stock_items = std::stoi(value);
+        options.stock_items = std::stoi(value, &used);
       else if (flag == "--bills")
-        options.bills = std::stoi(value);
+        options.bills = std::stoi(value, &used);
       else if (flag == "--quirks")
         options.quirks = ParseQuirks(value);
       else if (flag == "--spread" && (value == "uniform" || value == "skewed"))
@@ -97,15 +101,16 @@
       else if (flag == "--legacy-tally" && (value == "yes" || value == "no"))
         faults.legacy = value == "yes";
       else if (flag == "--export-mbps")
-        faults.export_mb_per_s = std::stod(value);
+        faults.export_mb_per_s = std::stod(value, &used);
       else if (flag == "--max-answer-mb")
-        faults.max_answer_bytes = static_cast<int64_t>(std::stod(value) * 1e6);
+        faults.max_answer_bytes = static_cast<int64_t>(std::stod(value, &used) * 1e6);
       else if (flag == "--data")
         data_file = value;
       else if (flag == "--dump")
         dump_file = value;
       else
         throw std::invalid_argument(flag);
+      if (used != value.size()) throw std::invalid_argument(flag);
     } catch (const std::exception&) {
       std::fprintf(stderr, "tally-sim: bad option %s %s\n%s", flag.c_str(), value.c_str(), kUsage);
       return 2;
